The record number tests check number formatting only through NumberText. AppendNumberText, PutNumberText and PutWholeNumber produce the same field text in a caller's string or buffer, but these tests never call them. A mistake there could corrupt a record or overwrite neighbouring bytes unnoticed. Please have the tests hold the appending and buffer forms to the same texts as NumberText, and to the same failures for infinity and NaN. PutWholeNumber should be checked for positive and negative values of 1 to 15 digits and for zero, including that it stays within its documented room.

The NumberText table has a good set of rows, but its loop makes one check per row: it compares the string returned by NumberText with the expected text. The failure test works the same way and calls only NumberText, once with infinity and once with NaN. The header declares three more ways to get that text. AppendNumberText adds it to a string, PutNumberText writes it at a pointer and returns the end, and PutWholeNumber does the same for whole values below 10^15 in magnitude. Nothing in this loop or this failure test touches any of them.

That gap matters because these functions have duties that NumberText does not have. AppendNumberText must keep what is already in the string. PutNumberText must return the correct end and fit in kNumberTextRoom bytes. PutWholeNumber must not write beyond the room it asks for. A wrong end pointer or a lost prefix would damage a record field, and a check on a freshly returned string need not reveal it.

For the first two functions I extend the existing loop instead of writing a second table. Their contract is stated in terms of NumberText, so the same rows are the right expectations, and a separate table would drift from the first one. Each row now also appends to a string that starts as "x=" and expects "x=" followed by the row's text. It then writes into a char array of exactly kNumberTextRoom bytes and builds a string from the array's start to the returned pointer.

Take the row for 0.1 + 0.2. At present the loop confirms that NumberText gives "0.3" and moves on. With the new checks, the same row also requires AppendNumberText to turn "x=" into "x=0.3", and requires PutNumberText to return a pointer three bytes past the start of the array, with "0.3" before it. Starting from a non-empty string is deliberate: with an empty one, an implementation that assigned instead of appending would pass.

The header promises the same failures for both functions, so the failure test should say so too. I turn its two separate checks into a loop over infinity and NaN that calls all three functions and expects StepFailure from each. The two existing NumberText checks survive inside that loop. I do not assert what the string or the array holds after a throw, because the header makes no promise about that, and a test should not invent one.

PutWholeNumber needs its own test, since it takes a long long and has its own boundaries. Values from 0 to 99999 take a path that stores eight bytes at once, while larger and negative values are written two digits at a time from the end. The documented price of the first path is that bytes past the returned end may be scratch, as long as they stay within the first eight. So the test must tolerate scratch there and still catch anything written further out.

To do that, a small helper fills a 24-byte string with '#', calls PutWholeNumber at its start and compares the written part with std::to_string. It then takes the larger of 8 and the text's length as the permitted room, and requires every byte after that to still be '#'. For 305 the text is "305", the permitted room is 8, and the 16 bytes from index 8 must be untouched. For -999999999999999 the text has 16 characters, so the room is 16 and the last 8 bytes are the guard. I use std::to_string as the reference because it gives the plain decimal form for integers and does not depend on the code under test.

For the values, I walk the powers of ten and take the first and last number of each length from 1 to 15 digits, each with both signs. That includes 99999 and 100000, the two sides of the switch between the paths, and it exercises odd and even digit counts in the pairwise loop. Zero has no negative counterpart and is not the first value of any length in that walk, so it is listed separately. Numbers with zeros inside or at the end, such as 305, 10203 and 40000, are listed with it. The fast path shifts out leading zeros, and a miscounted shift would show up there.

Calling the helper from a loop means that a failure is reported at the helper's own line, so it records the value with SCOPED_TRACE. The helper uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

The comment above the table should say that its rows cover three functions, and the summary at the top of the tests should mention the string and buffer forms. Production code does not change. The expectations come from the header's contracts and from PutWholeNumber's inline definition, so they should hold for the program as it stands. The out-of-line bodies of AppendNumberText and PutNumberText are the part that still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Checks the number helpers used on record fields. LeadingNumber reads the longest numeric prefix
  * and gives 0 when there is none. StrictNumber requires the whole text to be a number and
  * otherwise throws StepFailure. The tests also cover DigitsValue's packed digit reading,
- * NumberText's record text form, the rounding integer conversions with range checks, and
- * ToSingle's saturation to infinity.
+ * NumberText's record text form, also as appended to a string or written into a buffer, the
+ * rounding integer conversions with range checks, and ToSingle's saturation to infinity.
  */
 #include "record/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,6 +116,33 @@
     }
 }
 
+// Checks the text of `value` and that no byte is touched past the room PutWholeNumber asks for:
+// 8 bytes, or the length of the text when that is longer.
+void ExpectWholeNumber(long long value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    std::string buffer(24, '#');
+    char* const end = PutWholeNumber(buffer.data(), value);
+    EXPECT_EQ(std::string(buffer.data(), end), text);
+    const std::size_t room = std::max<std::size_t>(text.size(), 8);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+}
+
+TEST(PutWholeNumber, WritesEveryLengthWithinItsRoom) {
+    // The first and the last value of each length from 1 to 15 digits, with both signs.
+    for (long long next = 10; next <= 1000000000000000; next *= 10) {
+        for (const long long value : {next / 10, next - 1}) {
+            ExpectWholeNumber(value);
+            ExpectWholeNumber(-value);
+        }
+    }
+    // Zero itself, and zeros that must not be dropped along with the leading ones.
+    for (const long long value :
+         {0LL, 305LL, 10203LL, 40000LL, 1002003004LL, -10203LL, -100200300400LL}) {
+        ExpectWholeNumber(value);
+    }
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumber) {
     // Blanks around the number are allowed; underflow gives 0 and is accepted, but overflow
     // ("1e999") and an exponent without digits fail.
@@ -130,6 +159,7 @@
 // Values are written with 15 significant digits: 707.1067811865475 gives "707.106781186548", and
 // 0.1 + 0.2 gives "0.3". Whole numbers up to 15 digits are written plainly, while 1e15 takes the
 // exponent form "1E+15", with at least two exponent digits. Negative zero is written as "0".
+// AppendNumberText and PutNumberText have to give the same text for every row.
 TEST(NumberText, WritesRecordForms) {
     const struct {
         double value;
@@ -176,12 +206,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText(c.value), c.text);
+        // What the string held before must stay in front of the number.
+        std::string line = "x=";
+        AppendNumberText(line, c.value);
+        EXPECT_EQ(line, std::string("x=") + c.text);
+        char buffer[kNumberTextRoom];
+        char* const end = PutNumberText(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, end), c.text);
     }
 }
 
 TEST(NumberText, InfinityAndNanFail) {
-    EXPECT_THROW((void)NumberText(std::numeric_limits<double>::infinity()), StepFailure);
-    EXPECT_THROW((void)NumberText(std::nan("")), StepFailure);
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)NumberText(bad), StepFailure);
+        std::string line;
+        EXPECT_THROW(AppendNumberText(line, bad), StepFailure);
+        char buffer[kNumberTextRoom];
+        EXPECT_THROW((void)PutNumberText(buffer, bad), StepFailure);
+    }
 }
 
 TEST(IntegerConversions, RoundHalfToEvenAndCheckRange) {
